When the plug-in window closes, the host can miss the end of what the user did in the editor. A knob still held at that moment stays grabbed for the host, so touch automation never ends there, and a value changed since the last idle call is never reported. Where JUCE's UI has no idle interface of its own, the host is not offered one, so edits reach it only around gestures or not at all.

The host should get final values and releases on close, idle calls on every platform, and no repeated grabs or releases without a grab.

`UiInstance` is the link between the editor and the host. It sends parameter values through the host's write function and gestures through `ui:touch`. Its comment says that values go out on the host's idle calls, and that gestures go out as they happen. Both routes have a gap, and both gaps leave the host with a wrong picture of the parameters.

The first gap is in `cleanupUi`. It saves the wrapper's handle, deletes our `UiInstance`, and only then lets the wrapper clean up its UI. Nothing is sent to the host before the delete. If a parameter has been grabbed and the window goes away before the release, the host has had a `touch` call with `true` and never gets one with `false`. The same happens if the editor ends its gesture during its own teardown, because the `GestureForwarder` that would pass the release on has already been destroyed.

Take a concrete case, with the first parameter port at 9 and the user dragging the parameter at index 3. The host gets `touch` for port 12 with `true`. The knob moves to 0.5 after the last idle call, and the window closes. Under the present code that is the last message. The port keeps its older value, and a host recording in touch mode probably goes on treating port 12 as held.

With the new code, the same case ends with a write of 0.5 to port 12, followed by `touch` for port 12 with `false`. Values go before releases because the gesture callback already follows that order: it reports changes first when a parameter is let go. A host that closes its recording span on the release then has the final value inside the span.

The second gap is in `uiExtensionData`. It asks the wrapper for the extension first and returns null if the wrapper has none, and only after that does it compare the URI with the idle interface. The class comment says JUCE's UI needs idle calls on Linux, which suggests that the wrapper may well have no such interface elsewhere. There, the host asks for `LV2_UI__idleInterface`, gets null, and has no reason to call `uiIdle`. For the same query, the new code returns our `idle` whatever the wrapper says.

`uiIdle` is already ready for this. It sends our reports first, then looks up the wrapper's interface and returns 0 when there is none. So the missing piece is the offer, not the handler. I want a comment at the lookup saying when it is null, since that branch becomes an ordinary path and should not look like a leftover check.

All other URIs keep the present rule: if the wrapper gives null, so do we. That matters for flags such as `noUserResize`, where a non-null answer would itself be a statement to the host. Only the idle interface moves ahead of that check, because it is the one extension our own code needs regardless of the wrapper.

To release what is held at close, the UI has to know what it told the host. Today the callback calls `touch->touch` directly and remembers nothing. I introduce a small class, `TouchState`, that owns the host's touch feature and one flag per parameter. Its `set` sends a message only when the flag changes, and `releaseAll` runs `set` with `false` over all of the flags, so parameters that are not held cost the host nothing.

This changes the message stream in one more way. A second grab of a parameter that is already held is not repeated, and a release with no earlier grab through this UI is not sent. Neither tells the host anything, since `ui:touch` carries a yes or no state and not a count. I considered counting nested grabs instead, but I see no sign that the editor nests them, and one flag is enough to answer what the host was last told.

The flags are sized from the parameter port bridge, which has one channel per parameter in the processor's order. The callback's index is already added to the first parameter port to find the port number, so indexing the flags with it relies on nothing new. If the host offers no touch feature, or one with a null function, `hostListens` is false and no `GestureForwarder` is made. All flags then stay false and the null feature is never dereferenced, even in `releaseAll`.

For the order of the close, I let the wrapper clean up first, with our object still alive. Sending everything before the wrapper's cleanup would also cover the simple case, but it would miss a value the editor commits or a gesture it ends while it is being destroyed. With the wrapper first, those still arrive through the live forwarder, and the closing step then covers what is left. If the editor has already released the parameter, its flag is clear and the host gets no second release.

That order depends on the object's references staying valid after the editor is gone. The closing step uses the plug-in instance, the write function, the controller and the touch feature. None of these belongs to the wrapper's UI, and the wrapper's handle is not used after its cleanup. The host is still inside its own cleanup call, so its controller should probably still be usable, but this is worth trying in the hosts we care about. I also want to check that the forwarder can detach from the processor after the editor has gone.

The closing step is a named method, `settleWithHost`, and not a destructor. It calls back into the host, and I prefer to see that call in `cleanupUi`, where its place relative to the wrapper's cleanup is the whole point. Reporting there is safe to repeat: the bridge reports only parameters whose port does not show their value and that were not reported yet. Closing an untouched editor right after an idle call therefore sends nothing.

A test with a fake host could pin this down. It should open the UI with a recording write and touch function, begin a gesture, change the value and clean up, then expect the write and one release for that port, in that order. A variant that ends the gesture first should see exactly one release in total. Another should ask for the idle interface with a wrapper that has none and expect a non-null answer, while an unknown URI still gives null. I also want to check whether the bundle's description has to declare the idle interface on the other platforms, because some hosts may read that before they ask the library.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 extern "C" const LV2UI_Descriptor* juce_lv2ui_descriptor (uint32_t index);
@@ -120,10 +121,49 @@
 }
 
 //==============================================================================
+/** What the host was last told through ui:touch: which parameters the editor holds. A grab or a
+    release goes out only when it changes that, so the host never gets a second grab of a held
+    parameter or a release of one it does not take as held, and whatever is still held when the
+    editor goes away can be released then. */
+class TouchState
+{
+public:
+    TouchState (const LV2UI_Touch* touchToUse, uint32_t firstPortToUse, std::size_t parameterCount)
+        : touch (touchToUse)
+        , firstPort (firstPortToUse)
+        , held (parameterCount, false)
+    {
+    }
+
+    /** Whether the host offers ui:touch; without it, nothing may be set as grabbed. */
+    bool hostListens() const noexcept { return touch != nullptr && touch->touch != nullptr; }
+
+    void set (std::size_t index, bool grabbed)
+    {
+        if (held[index] == grabbed)
+            return;
+        held[index] = grabbed;
+        touch->touch (touch->handle, firstPort + static_cast<uint32_t> (index), grabbed);
+    }
+
+    void releaseAll()
+    {
+        for (std::size_t index = 0; index < held.size(); ++index)
+            set (index, false);
+    }
+
+private:
+    const LV2UI_Touch* const touch;
+    const uint32_t firstPort;
+    std::vector<bool> held; // one per parameter
+};
+
 /** The editor's window as the host sees it: JUCE's UI, plus the reports that keep the host's
     parameter ports equal to the parameters. The reports go out on the host's idle calls, which
-    JUCE's UI needs on Linux anyway; the editor's gestures go out as they happen, when the host
-    offers ui:touch, after the values that led up to a release. */
+    the UI therefore asks for on every platform, not only on Linux, where JUCE's UI needs them
+    anyway. The editor's gestures go out as they happen, when the host offers ui:touch, after the
+    values that led up to a release. What is still open when the editor closes is settled with the
+    host before its cleanup call returns. */
 class UiInstance
 {
 public:
@@ -133,15 +173,15 @@
         , instance (instanceToUse)
         , write (writeToUse)
         , controller (controllerToUse)
-        , touch (touchToUse)
-    {
-        if (touch != nullptr && touch->touch != nullptr)
+        , touches (touchToUse, instanceToUse.firstParameterPort(), instanceToUse.parameterPorts().size())
+    {
+        if (touches.hostListens())
             gestures = std::make_unique<GestureForwarder> (instance.audioProcessor(),
                                                            [this] (std::size_t index, bool grabbed)
                                                            {
                                                                if (! grabbed)
                                                                    reportParameterChanges();
-                                                               touch->touch (touch->handle, portOf (index), grabbed);
+                                                               touches.set (index, grabbed);
                                                            });
     }
 
@@ -151,6 +191,15 @@
     {
         instance.parameterPorts().reportPluginChanges (
             [this] (std::size_t index, float value) { write (controller, portOf (index), sizeof (value), 0, &value); });
+    }
+
+    /** For the host's cleanup call, once the editor is gone: the host gets the values it has not
+        had yet, then a release of every parameter it still takes as held. The order is that of a
+        gesture's end, so the last value of an interrupted drag belongs to the drag. */
+    void settleWithHost()
+    {
+        reportParameterChanges();
+        touches.releaseAll();
     }
 
 private:
@@ -160,7 +209,7 @@
     Instance& instance;
     const LV2UI_Write_Function write;
     const LV2UI_Controller controller;
-    const LV2UI_Touch* const touch;
+    TouchState touches;
     std::unique_ptr<GestureForwarder> gestures;
 };
 
@@ -211,9 +260,11 @@
 void cleanupUi (LV2UI_Handle handle)
 {
     auto* ui = static_cast<UiInstance*> (handle);
-    const auto wrapperUi = ui->wrapperHandle();
+    // The wrapper goes first: while the editor is torn down it may still set a value or end a
+    // gesture, and those have to reach the host too.
+    wrapperUiDescriptor().cleanup (ui->wrapperHandle());
+    ui->settleWithHost();
     delete ui;
-    wrapperUiDescriptor().cleanup (wrapperUi);
 }
 
 void uiPortEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -226,6 +277,7 @@
 {
     auto& ui = uiOf (handle);
     ui.reportParameterChanges();
+    // Null where JUCE's UI needs no idle calls; the host's calls then carry our reports alone.
     const auto* idle = wrapperUiExtension<LV2UI_Idle_Interface> (LV2_UI__idleInterface);
     return idle != nullptr ? idle->idle (ui.wrapperHandle()) : 0;
 }
@@ -255,11 +307,10 @@
     static const LV2UI_Idle_Interface idle{ uiIdle };
     static const LV2UI_Resize resize{ nullptr, uiResize };
     static const LV2_Options_Interface options{ uiGetOptions, uiSetOptions };
-    const void* wrapped = wrapperUiDescriptor().extension_data (uri);
-    if (wrapped == nullptr)
-        return nullptr; // only what the wrapper has; flags such as noUserResize stay null
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
-        return &idle;
+        return &idle; // whether the wrapper has one or not: our reports go out on these calls
+    if (wrapperUiDescriptor().extension_data (uri) == nullptr)
+        return nullptr; // of the rest only what the wrapper has; flags such as noUserResize stay null
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resize;
     if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
